The frame loop tests leave gaps in what they say about when frames come. Every loop they run on the virtual clock starts at time 0, so a loop that mishandles its start time would pass. Only demo times are compared, so a frame shown some milliseconds late within its unit goes unnoticed. After a slow frame, the checks stop at the frame that follows it. Please pin the clock reading behind each frame, a start long after 0, slow frames of several lengths including the frames after them, the exact time left until the next frame, and ignored events that arrive while the loop runs.

These tests drive the frame loop on a virtual clock that moves one millisecond per read. That makes the moment of each frame exact, yet the tests use little of this precision. The present hook stores the demo time and the song clock it is told, and the checks compare mostly demo times. A demo time is a whole number of 20 ms units, so the checks see only which unit a frame falls in.

The first gap is the start time. The helper `run` passes 0.0 to `demo_run`, and the stepped test passes 0.0 to `demo_loop_start`. With a start of 0, the clock reading and the time since the start are the same number. A loop that forgets to subtract the start therefore gives the same frames as a correct one.

A start of 12345 separates the two. The first reading is then 12345, and a loop that ignored its start would compute a demo time of 617, which is past the initial gate of 1, and would show a frame at once. A correct loop waits until reading 12385 and shows a frame with demo time 2, as it does from a start of 0.

To support this, `Virtual` gets a `start_ms`, and the clock is set to it before the loop runs. I keep it in `Virtual` and do not make it another parameter of `run`, because the check on sleeps needs the same value to know when a frame is due. One place for the start keeps the clock, the loop and that check in agreement.

The second gap is the resolution. I want the reading a frame is made from, so `fake_ticks` remembers the last value it returned, and the present hook stores that value relative to the start. Taking `v.ms` in the hook would be simpler but off by one, since the clock has already moved past the reading. Relative values also let a single list of expected readings serve both starts.

For a steady run with `end_frame` 4, the present checks establish five frames and look at the demo times 2, 4, 6 and 8. The fifth frame's time is not examined. The new checks compare the whole list, 2, 4, 6, 8 and 10, with the readings 40, 80, 120, 160 and 200 milliseconds after the start. A whole-list comparison also fixes the length, so the old size check is still covered.

The slow frame case is where the present test stops too early. The second frame takes an extra 100 ms, and the checks confirm demo time 4 for that frame and 9 for the next. A loop that then showed several frames in a row to make up for the lost time would pass, because nothing looks at the fourth frame. The rule already written beside `fake_sleep` is that frames are due at every second unit from the last one, so after 9 the next frames belong at 11 and 13.

The readings for that case are worth working through. The second frame is made at reading 80, the clock then stands at 81, and the extra 100 ms brings it to 181. The next frame comes at once from 181, which is demo time 9. The following frame is due at 220 rather than 221, because the gate counts whole units and not milliseconds since the late frame. The expected readings are therefore 40, 80, 181, 220 and 260.

One length does not show the boundary, so I want a small table of them. An extra 38 ms leaves the clock at 119, which is still one read short of the due time, and the frames match a steady run. An extra 40 ms leaves it at 121, so the third frame is one millisecond late but still in unit 6, and later frames return to 160 and 200. An extra 59 ms gives reading 140 and demo time 7, which moves the later frames to 9 and 11. The 38 and 40 ms cases have identical demo times, which is the reason for recording readings.

The same due time can sharpen the stepped test. Today it asserts only that `demo_ms_until_due` is above 0 while the gate waits, so a value that is always 1 would pass. The function is declared as the milliseconds from the last step's reading until the next frame is due, so the test can state the number. At reading 0 it is 40, and after a frame made at reading 40 it is again 40. I move the due calculation out of `fake_sleep` into `next_due_ms`, so that both checks use one rule. I skip the comparison after the step that ends the loop, since no next frame exists there.

The sleeping gate should also show each frame from the same reading as the busy gate, not merely in the same unit. A sleeping pass moves the clock by two milliseconds: one for the read and one for the sleep. With a margin of 3, the last possible sleep follows a reading of 37 for a frame due at 40, and the next reading is 39. The frame is still made at 40, so I expect equal readings, and running this test from the later start exercises the sleep check with an offset too.

Events are the remaining gap in the loop. The fake poll can return a single event per run, it always carries `key_escape`, and the test that uses it covers only events that end the demo. No test has that helper deliver an event that should leave the loop running. I replace the frame, type and pending flag with a short list of events, each tied to the number of frames already shown. The quit test then puts its one event at frame 2 and still expects three frames.

With that list, a new test sends an ordinary letter key, an event of type 3 carrying `key_escape`, and an event of type 4, one per frame, and then a real Escape once four frames are shown. The demo times must be 2, 4, 6, 8 and 10, and the whole list must have been consumed. I place at most one event on a frame, because how many events the loop takes in one pass is a separate question that this test does not need to settle.

All of this stays inside the test helpers and the loop tests, and no existing expectation is weakened. The default `start_ms` is 0 and the default slow delay remains 100 ms, so a test that sets neither behaves as before. The later start is a whole number of milliseconds, which a double represents exactly, so the exact comparisons do not depend on rounding. The new expectations rest on the gate counting from the last frame shown and on demo time being truncated to whole units. Both follow from the due rule in the file, and running the tests will confirm them.

@@ -96,52 +96,72 @@
     for (const auto &e : ignored) EXPECT_EQ(demo_handle_event(e[0], e[1], s), 0);
 }
 
+// A start time long after the clock began, for loops that do not start at 0.
+constexpr uint32_t late_start_ms = 12345;
+
+// An event the loop finds when it polls after that many frames have been shown.
+struct ScriptedEvent {
+    int frame;
+    int type;
+    int key;
+};
+
 // A virtual millisecond clock that moves one millisecond per read, as a busy loop sees it.
 struct Virtual {
+    uint32_t start_ms = 0; // the loop's start time, where the clock begins
     uint32_t ms = 0;
+    uint32_t last_read = 0;
     int clock = 0;
     int frames = 0;
     std::vector<int> frame_times;
+    std::vector<int> frame_reads;  // the clock reading each frame was made from, since the start
     std::vector<int> frame_clocks; // as the present hook was told
     int clock_reads = 0;
     int slow_frame = -1;
-    int quit_frame = -1;
-    int quit_type = event_key_down;
+    uint32_t slow_ms = 100; // what the slow frame takes
+    std::vector<ScriptedEvent> events; // in the order of their frames
+    size_t next_event = 0;
     int end_frame = 1000;
-    bool pending_quit = false;
 } v;
 
 uint32_t fake_ticks() {
-    return v.ms++;
+    v.last_read = v.ms++;
+    return v.last_read;
 }
 int fake_clock() {
     ++v.clock_reads;
     return v.frames >= v.end_frame ? demo_end_clock + 1 : v.clock;
 }
 int fake_poll(int *type, int *key) {
-    if (v.frames == v.quit_frame && !v.pending_quit) {
-        v.pending_quit = true;
-        *type = v.quit_type;
-        *key = key_escape;
+    if (v.next_event < v.events.size() && v.events[v.next_event].frame == v.frames) {
+        const ScriptedEvent &e = v.events[v.next_event++];
+        *type = e.type;
+        *key = e.key;
         return 1;
     }
     return 0;
 }
 void fake_present(const uint8_t *, int t, int clock) {
     v.frame_times.push_back(t);
+    v.frame_reads.push_back((int)(v.last_read - v.start_ms));
     v.frame_clocks.push_back(clock);
-    if (v.frames == v.slow_frame) v.ms += 100;
+    if (v.frames == v.slow_frame) v.ms += v.slow_ms;
     ++v.frames;
 }
 
+// The clock reading the next frame is due at: frames are due at every second 20 ms unit from the
+// last one, the first of them two units after the start.
+uint32_t next_due_ms() {
+    const int last = v.frame_times.empty() ? 0 : v.frame_times.back();
+    return v.start_ms + (uint32_t)((last + 2) * demo_ms_per_unit);
+}
+
 // A sleep of one millisecond on the virtual clock; it must come at least the margin before the
-// next frame is due (frames are due at every second 20 ms unit from the last one).
+// next frame is due.
 int sleeps = 0, late_sleeps = 0;
 void fake_sleep(int ms) {
     ++sleeps;
-    const uint32_t due =
-        (uint32_t)((v.frame_times.empty() ? 1 : v.frame_times.back() + 1) + 1) * demo_ms_per_unit;
-    if (v.ms + demo_gate_sleep_margin_ms - 1 > due) ++late_sleeps;
+    if (v.ms + demo_gate_sleep_margin_ms - 1 > next_due_ms()) ++late_sleeps;
     v.ms += (uint32_t)ms;
 }
 
@@ -149,9 +169,10 @@
     demo_build_tables();
     demo_reset();
     v = setup;
+    v.ms = v.start_ms;
     sleeps = late_sleeps = 0;
     demo_run({fake_ticks, fake_clock, fake_poll, fake_present, sleeping ? fake_sleep : nullptr},
-             0.0);
+             (double)v.start_ms);
 }
 
 // Sleeping in the gate gives the processor back without moving a frame.
@@ -159,43 +180,76 @@
     Virtual s;
     s.end_frame = 40;
     s.slow_frame = 7;
+    s.start_ms = late_start_ms;
     run(s);
-    const std::vector<int> busy = v.frame_times;
+    const Virtual busy = v;
     run(s, true);
-    EXPECT_EQ(v.frame_times, busy);
+    EXPECT_EQ(v.frame_times, busy.frame_times);
+    EXPECT_EQ(v.frame_reads, busy.frame_reads); // to the millisecond
     EXPECT_GT(sleeps, 40 * 10); // most of every 40 ms slept away
     EXPECT_EQ(late_sleeps, 0);
 }
 
 TEST(FrameLoop, FramesAtEveryOtherTimeUnit) {
-    Virtual s;
-    s.end_frame = 4;
-    run(s);
-    ASSERT_EQ(v.frame_times.size(), 5u); // the frame that sees the end is still shown
-    EXPECT_EQ(v.frame_times[0], 2);
-    EXPECT_EQ(v.frame_times[1], 4);
-    EXPECT_EQ(v.frame_times[2], 6);
-    EXPECT_EQ(v.frame_times[3], 8);
-}
-
+    // the fifth frame sees the end and is still shown
+    const std::vector<int> times = {2, 4, 6, 8, 10};
+    const std::vector<int> reads = {40, 80, 120, 160, 200};
+    for (uint32_t start_ms : {(uint32_t)0, late_start_ms}) {
+        Virtual s;
+        s.start_ms = start_ms;
+        s.end_frame = 4;
+        run(s);
+        EXPECT_EQ(v.frame_times, times) << start_ms;
+        EXPECT_EQ(v.frame_reads, reads) << start_ms;
+    }
+}
+
+struct SlowFrame {
+    uint32_t slow_ms;
+    std::vector<int> times;
+    std::vector<int> reads;
+};
+
+// The gate counts from the late frame: no run of frames makes up for the lost time, and the later
+// frames come at the start of their time units again.
 TEST(FrameLoop, ASlowFrameIsFollowedAtOnce) {
-    Virtual s;
-    s.slow_frame = 1;
-    s.end_frame = 4;
-    run(s);
-    ASSERT_GE(v.frame_times.size(), 3u);
-    EXPECT_EQ(v.frame_times[1], 4);
-    EXPECT_EQ(v.frame_times[2], 9); // 100 ms later, no wait for the gate
+    const SlowFrame cases[] = {
+        {38, {2, 4, 6, 8, 10}, {40, 80, 120, 160, 200}}, // over just before the next is due
+        {40, {2, 4, 6, 8, 10}, {40, 80, 121, 160, 200}}, // just after, in the same time unit
+        {59, {2, 4, 7, 9, 11}, {40, 80, 140, 180, 220}},
+        {100, {2, 4, 9, 11, 13}, {40, 80, 181, 220, 260}}, // no wait for the gate
+    };
+    for (const SlowFrame &c : cases) {
+        Virtual s;
+        s.slow_frame = 1;
+        s.slow_ms = c.slow_ms;
+        s.end_frame = 4;
+        run(s);
+        EXPECT_EQ(v.frame_times, c.times) << c.slow_ms;
+        EXPECT_EQ(v.frame_reads, c.reads) << c.slow_ms;
+    }
 }
 
 TEST(FrameLoop, EscapeAndMouseEndAfterTheFrameIsShown) {
     for (int type : {event_key_down, event_mouse_button_down}) {
         Virtual s;
-        s.quit_frame = 2;
-        s.quit_type = type;
+        s.events.push_back({2, type, key_escape});
         run(s);
         EXPECT_EQ(v.frames, 3);
     }
+}
+
+// Events the demo ignores neither end the loop nor move a frame; the Escape after them ends it.
+TEST(FrameLoop, IgnoredEventsLeaveTheLoopRunning) {
+    Virtual s;
+    s.events = {{0, event_key_down, 'a'},
+                {1, 3, key_escape}, // a key let go
+                {2, 4, 0},          // the mouse moved
+                {4, event_key_down, key_escape}};
+    run(s);
+    const std::vector<int> times = {2, 4, 6, 8, 10};
+    EXPECT_EQ(v.frame_times, times);
+    EXPECT_EQ(v.next_event, v.events.size()); // each was taken
 }
 
 TEST(FrameLoop, Clock1840GoesOn1841Ends) {
@@ -218,13 +272,15 @@
     Virtual s;
     s.end_frame = 30;
     s.slow_frame = 5;
+    s.start_ms = late_start_ms;
     run(s);
-    const std::vector<int> looped = v.frame_times;
+    const Virtual looped = v;
 
     demo_reset();
     v = s;
+    v.ms = v.start_ms;
     const DemoHost host = {fake_ticks, fake_clock, fake_poll, fake_present};
-    DemoLoop loop = demo_loop_start(0.0);
+    DemoLoop loop = demo_loop_start((double)v.start_ms);
     int waits = 0;
     for (;;) {
         const uint32_t read_before = v.ms;
@@ -240,8 +296,11 @@
             ASSERT_EQ(v.frames, frames_before + 1);
         }
         if (r == demo_step_ended) break;
-    }
-    EXPECT_EQ(v.frame_times, looped);
+        // what is left is exact, after a frame as well as while the gate waits
+        ASSERT_DOUBLE_EQ(demo_ms_until_due(loop), (double)(next_due_ms() - loop.now));
+    }
+    EXPECT_EQ(v.frame_times, looped.frame_times);
+    EXPECT_EQ(v.frame_reads, looped.frame_reads);
     EXPECT_GT(waits, 30 * 30);
 }
 
